The encoder weight benchmark always pushes every encoder layer of the model, so even a quick check of a change, or a run on a machine with little memory, pays for the full set. Let users set VANTOR_BENCH_LAYERS=N to push only the first N layers. The throughput figure must match the layers actually pushed, and each result should show their number in a counter called `layers`. A value that is not a whole number from 1 to the model's layer count should stop the run with a clear message. Without the variable, the same work is done as today.

The weight benchmark takes its amount of work from `config.num_hidden_layers` in three places. The `reserve` call multiplies `layer_bytes` by it, the inner loop runs up to it, and `SetBytesProcessed` multiplies `per_layer` by it. Nothing lets a user ask for less, so a run meant only to compare two builds, or to see whether a change to the push is plausible at all, still encodes the whole encoder in every iteration.

The first N layers are a natural smaller unit. The loop body does the same reads and pushes for each layer, with only the layer number in the tensor names changing. The GEMM plans are made before the loop and serve all layers alike, so a shorter run still exercises the same code on the same block shapes. It is a smaller sample of the same work, not a different benchmark.

I considered making the layer count another benchmark argument, next to `native`, `in_place` and `threads`. That would change the name of every registered case, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. It would also fix the choice of counts in the source. An environment variable fits better, because the optional digest is already switched on through `VANTOR_BENCH_DIGEST`, and leaving the new variable unset keeps today's names and work.

The three uses have to move together, so I read the count once, before the timed loop, into a local `layers`. If only the loop were shortened, the reported throughput would be wrong. Take a model with 27 layers and N set to 3: the loop would push 3 layers while `SetBytesProcessed` still claimed 27 layers' worth of bytes per iteration, which inflates the rate ninefold. The reservation would also ask for nine times the bytes needed when `in_place` is 1, which defeats part of the purpose on a small machine. With `layers` in all three places, the claim, the reservation and the loop agree on 3.

Parsing should be strict, since a silently misread value gives a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts no leading space or sign, and comparing its end pointer with the end of the text catches trailing characters. For the same 27-layer model, "3" gives 3, while "3x", "-1", the empty string, "0" and "28" are all rejected. I reject a count above the model's own rather than clamp it, because a clamped run would look like a request that was honoured. A bad value prints the variable, the text and the accepted range, then aborts, which is how `must` already treats errors in these benchmarks.

A shortened result must not be mistaken for a full one. `constant_mib` shrinks on its own because it is computed from the bytes pushed, but a reader would have to work the layer count back out of it. I therefore report a `layers` counter in every result, including full runs, where it equals the model's layer count. That is one extra counter in the default output and the only visible difference when the variable is unset.

The digest deserves a word in the header comment. It covers all the constant bytes, so a 3-layer digest never matches a 27-layer one even when the encoder is correct. The comment says that digests and the memory figures compare only between runs with the same count. It also says that the model folder is still generated whole, so the saving is in the pushing, not in the first-time setup. The comment above the benchmark promises every encoder linear weight and needs the new condition as well.

There is no separate unit test to extend for a benchmark, so the checks I would make are by hand. A run without the variable should report the model's full count in `layers` and the same digest as before. A run with 1 should report `layers` as 1 and a `constant_mib` equal to the full figure divided by the layer count, since each layer pushes the same shapes. The values 0 and one above the model's count should both stop with the message, and the model's exact count should be accepted.

@@ -10,11 +10,18 @@
 // benchmark uses the same folder. Run one benchmark per process
 // (--benchmark_filter) for a meaningful peak_rss_mib. With VANTOR_BENCH_DIGEST
 // set the weight benchmark prints the SHA-256 of the pushed bytes.
+//
+// With VANTOR_BENCH_LAYERS=N the weight benchmark pushes only the first N
+// encoder layers, for a quick run or a machine with little memory (the model
+// folder is still generated whole). Digests, constant_mib and peak_rss_mib
+// compare only between runs with the same number of layers, which the
+// `layers` counter reports.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +62,25 @@
   return testing::plan_encoder_linear(kRows, inner, inner_block, columns, type);
 }
 
-// Reads and pushes every encoder linear weight of the model as FP8, expanded
+// The number of encoder layers to push: all `available` ones, or the first
+// VANTOR_BENCH_LAYERS of them when that is set. A value that is not a whole
+// number from 1 to `available` is printed and stops the benchmark.
+std::size_t layers_to_push(std::size_t available) {
+  const char* value = std::getenv("VANTOR_BENCH_LAYERS");
+  if (value == nullptr) return available;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t layers = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, layers);
+  if (error != std::errc{} || end != text_end || layers == 0 || layers > available) {
+    std::fprintf(stderr, "VANTOR_BENCH_LAYERS is \"%s\", expected a whole number from 1 to %zu\n", value, available);
+    std::abort();
+  }
+  return layers;
+}
+
+// Reads and pushes every encoder linear weight of the model (of its first
+// VANTOR_BENCH_LAYERS layers when that is set) as FP8, expanded
 // (native:0) or native (native:1), into a fresh host tensor set. With
 // in_place:1 the weights are read in place from the mapping and the set's
 // constant bytes are reserved up front; threads:N limits the pool to N
@@ -95,11 +120,12 @@
     return w;
   };
 
+  const std::size_t layers = layers_to_push(config.num_hidden_layers);
   std::size_t pushed = 0;
   for (auto _ : state) {
     HostTensorSet host;
-    if (in_place) host.reserve(0, layer_bytes * config.num_hidden_layers);
-    for (std::size_t layer = 0; layer < config.num_hidden_layers; ++layer) {
+    if (in_place) host.reserve(0, layer_bytes * layers);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
       const auto name = [&](const char* what) { return fmt::format("encoder_layer_{:02}.{}.weight", layer, what); };
       {
         const Weight q = read(layer, "self_attn.q_proj.weight"), k = read(layer, "self_attn.k_proj.weight"),
@@ -127,7 +153,8 @@
   }
   // Float32 bytes read from the model per iteration.
   const std::size_t per_layer = (4 * std::size_t{d} * d + 2 * std::size_t{d} * i) * 4;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_layer * config.num_hidden_layers));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_layer * layers));
+  state.counters["layers"] = static_cast<double>(layers);
   state.counters["constant_mib"] =
       static_cast<double>(pushed) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mib"] = peak_rss_mib();
